The kill-recovery test covers only one story: both scores are typed, the program is killed, and the scorer answers Yes. It should also cover a kill after just the first score, and a scorer who answers No. After a No, the program should start empty, the saved event should be byte for byte what it was, and the following start should ask nothing. The parent also keeps polling for up to 60 seconds when the child has already ended, which makes a broken child slow to report. It should notice that and fail promptly.

The present test proves one path through recovery. The child scores two rows, writes the `typed` file and waits in `pause()`. The parent kills it, starts again, queues `Answer::Yes` and compares the scores. That is the most important path, but it is also the easiest one, because every skier has a score and the scorer accepts the copy.

The first gap is a kill part way through the list. The child's loop is fixed at `row < 2`, so the recovery copy is only examined after the last row. A program that wrote its copy correctly only once a later score arrived would still pass. Losing the first score of a long list is just the kind of loss this test exists to catch, so I want a run in which the kill comes after one score.

The second gap is the answer No. `RecoveryKeeper` documents that a newer copy is either restored or set aside, and nothing in the present parent test exercises the second choice after a real kill. The consequences matter to a scorer: declining must not load half of the work, must not touch the saved event, and must not bring the same question back at the next start.

The third problem is in the parent's wait. The loop looks at two things, the `typed` file and the 60-second deadline. If the child fails an assertion and exits early, the file never appears, so the parent sleeps until the deadline and only then reports that the child ended by itself. With one test that is merely annoying. With three tests using the same child, a single broken child would cost about three minutes.

To vary the moment of the kill I pass the child a second environment variable with the number of scores to type. The child already receives its folder this way, so this follows the existing mechanism. The alternative is a second child test with its own dialog script, but that would duplicate the whole window and platform setup for a difference of one loop bound. The child asserts that the variable is present, because `std::atoi` must not receive a null pointer.

Inside the child, the count drives two loops that have to agree: the rows clicked in the result list, and the slalom dialogs queued on the host. `ViewDialogHost` takes one queued step per dialog shown, so queuing exactly as many steps as rows keeps the script matched to the clicks. With a count of 1 only the pass "2.5" is queued. With a count of 2 both "2.5" and "4" are queued, which is what happens today.

On the parent side, saving the event, spawning, waiting and killing become one helper, `KillScorerAfter`. It contains `ASSERT_` macros, which only work in a function returning void, so it hands the recorded scores back through a reference parameter. An assertion in a helper leaves only that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to examine a recovery that was never set up.

The next start also becomes a small struct, `NextStart`, holding the tournament, the test platform and the main window in the order in which the present code declares them. That order matters, because the window takes references to the other two and has to be destroyed first. The constructor sets only `SettingsDir`. Each test still queues its own answer and calls `OfferRecoveredWork` itself, so the choice being tested stays readable in the test body.

For the wait, I call `waitpid` with `WNOHANG` after each 20 ms sleep and leave the loop once it returns the child's pid. At that point the child has been reaped, so the parent must not send `SIGKILL` to that pid or wait for it again, since the system may reuse the number. The kill and the blocking wait therefore run only when the child was not already collected. The status goes into the same variable, so the existing `WIFSIGNALED` assertion judges both cases.

Take a child that exits with status 1 after a failed assertion, half a second after it starts. Under the present lines the parent polls for the full 60 seconds and then fails on "the child ended by itself". Under the new lines the same assertion fails with the same text soon after that half second. A child that hangs without writing `typed` still runs into the deadline, is killed, and fails on the missing "FIRST=44.5;" entry.

For the run with one score, FIRST typed at 2.5 is stored as 44.5 and SECOND is never opened. The question should then count 2 skiers and one score in the copy. I match only up to "2 skiers and 1 score", because the plural wording for one is not what this test is about and either form satisfies that prefix. The comparison of `Scores(next.t)` with `typed` then covers both skiers, including the one without a result. The existing test keeps its full sentence about 2 scores against 0.

For the declined run, I read the bytes of `Lake.dat` after the kill and before the next start, then compare them again once the scorer has answered No. Comparing bytes is stricter than reopening the event and does not depend on the reader. The tournament should hold no skiers, should not be marked unsaved, and the first status panel should not name the event. These follow from the copy not being loaded.

The later start gets no queued answer. `ScriptedPrompter` already fails the test on an unexpected question, and I also check that the number of questions is 0 so the expectation is stated in the test. I count questions rather than all messages in the declined run, because setting a copy aside could reasonably come with a plain notice, and such a notice would not be a fault. For the same reason I do not pin the name the copy is given when it is set aside.

The first of the two starts in the declined run sits in its own scope, so its window is gone before the later one is built. That resembles two separate sessions and avoids the chance that a live window influences what is offered. The existing accepted run keeps each of its checks: exactly one message shown, the counts in the question, equal scores, the unsaved mark and the file name in the panel. Only the route to the objects it examines changes.

@@ -1,5 +1,6 @@
 // Scores typed through the real dialogs survive a killed program: a child process types them and
-// is killed with SIGKILL while the result list is still open; the next start offers them back.
+// is killed with SIGKILL while the result list is still open; the next start offers them back, and
+// a copy the scorer declines is not offered again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <QListWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,7 @@
 #include "view_dialog_host.h"
 
 // The parent copies this environment into the child so the child runs with the same settings plus
-// one extra variable.
+// two extra variables.
 extern char** environ;
 
 namespace {
@@ -35,6 +37,8 @@
 // When this variable is set, its value is the folder the child works in; when it is missing, the
 // child's test skips itself.
 constexpr const char* kChildDir = "TALLIVAR_KILLED_SCORER_DIR";
+// How many scores the child types before it waits to be killed: 1 or 2.
+constexpr const char* kChildCount = "TALLIVAR_KILLED_SCORER_COUNT";
 
 // One "SURNAME=score;" entry per skier, in list order, taken from the round-1 slalom score. The
 // parent compares this string before and after recovery. For example, FIRST typed at 2.5 gives an
@@ -45,6 +49,12 @@
   return out.str();
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ostringstream out;
+  out << std::ifstream(path, std::ios::binary).rdbuf();
+  return out.str();
+}
+
 // Text of the given row in the dialog's list widget; the row must exist.
 QString Row(ModelDialog& view, const void* list, int row) {
   return WidgetOf<QListWidget>(view, list)->item(row)->text();
@@ -59,6 +69,9 @@
   // from hanging in pause().
   if (!dirEnv) GTEST_SKIP() << "started by RecoveryAfterKill only";
   const std::string dir = dirEnv;
+  const char* countEnv = std::getenv(kChildCount);
+  ASSERT_NE(countEnv, nullptr);
+  const int count = std::atoi(countEnv);
   Tournament t;
   TestPlatform tp;
   ViewDialogHost host{tp.prompter};
@@ -81,20 +94,20 @@
   // Handlers run in the order they are queued. The list opens first, and each Edit click opens one
   // slalom dialog inside the list's handler.
   host.Expect<TfrmResultList>([&](TfrmResultList& m, ModelDialog& view) {
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < count; ++row) {
       ChooseRow(view, &m.lbResult, Row(view, &m.lbResult, row));
       Click(view, &m.btnEdit);
     }
-    // Both scores are stored and the list is still open: the power goes now.
+    // The scores asked for are stored and the list is still open: the power goes now.
     std::ofstream(dir + "/typed.tmp") << Scores(t);
     std::rename((dir + "/typed.tmp").c_str(), (dir + "/typed").c_str());
     // The list dialog is never closed, so only the parent's SIGKILL ends the child.
     for (;;) ::pause();
   });
-  // One pass per row, in row order: FIRST gets 2.5 and SECOND gets 4.
+  // One pass per scored row, in row order: FIRST gets 2.5 and SECOND, when scored, gets 4.
   const char* passes[] = {"2.5", "4"};
-  for (const char* pass : passes)
-    host.Expect<TfrmSlalRslt>([pass](TfrmSlalRslt& m, ModelDialog& view) {
+  for (int i = 0; i < count; ++i)
+    host.Expect<TfrmSlalRslt>([pass = passes[i]](TfrmSlalRslt& m, ModelDialog& view) {
       TypeText(view, &m.edPass, pass);
       ChooseRow(view, &m.SpeedListBox, "58");
       ChooseRow(view, &m.RopeListBox, "12.00");
@@ -103,8 +116,11 @@
   window.Trigger("InputResults1");
 }
 
-TEST(RecoveryAfterKill, ScoresTypedBeforeTheKillAreOfferedBackAndRestored) {
-  TempDir dir;
+namespace {
+
+// Saves Lake.dat with two unscored skiers in the folder, lets a child type `count` scores and kills
+// it. `typed` receives the scores the child recorded just before the kill.
+void KillScorerAfter(const TempDir& dir, int count, std::string& typed) {
   const std::string lake = dir.file("Lake.dat");
   {
     Tournament t;
@@ -118,10 +134,12 @@
     ASSERT_TRUE(SaveShown(t, tp));
   }
 
-  const std::string env = std::string(kChildDir) + "=" + dir.path();
+  const std::string dirEntry = std::string(kChildDir) + "=" + dir.path();
+  const std::string countEntry = std::string(kChildCount) + "=" + std::to_string(count);
   std::vector<char*> envp;
   for (char** e = environ; *e; ++e) envp.push_back(*e);
-  envp.push_back(const_cast<char*>(env.c_str()));
+  envp.push_back(const_cast<char*>(dirEntry.c_str()));
+  envp.push_back(const_cast<char*>(countEntry.c_str()));
   envp.push_back(nullptr);
   // /proc/self/exe starts this same test binary again, and the filter makes it run only the
   // child's test.
@@ -133,32 +151,55 @@
 
   const std::string typedFile = dir.file("typed");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The parent polls every 20 ms for up to 60 seconds. After a timeout, the kill and the
-  // assertions below still run and fail.
-  while (!std::ifstream(typedFile) && std::chrono::steady_clock::now() < deadline)
+  // The parent polls every 20 ms for up to 60 seconds, or until the child has ended. After a
+  // timeout, the kill and the assertions below still run and fail.
+  int status = 0;
+  bool ended = false;
+  while (!ended && !std::ifstream(typedFile) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    ended = ::waitpid(child, &status, WNOHANG) == child;
+  }
+  // Once the child has been waited for, its pid may belong to another process.
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
   // A child that ended without the signal, for instance through a failed assertion, did not wait
   // at the open list.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
-  std::string typed;
   std::getline(std::ifstream(typedFile), typed);
   // FIRST's 2.5 at 58 and 12.00 must have been stored as 44.5 before the kill.
   ASSERT_NE(typed.find("FIRST=44.5;"), std::string::npos) << typed;
-
-  // The next start: nothing names Lake.dat (the settings file has no last event); the copy is
-  // found all the same.
+}
+
+// The next start: nothing names Lake.dat (the settings file has no last event); the copy is
+// found all the same.
+struct NextStart {
   Tournament t;
   TestPlatform tp;
   MainWindow window{t, tp.platform};
-  t.SettingsDir = dir.path();
+
+  explicit NextStart(const TempDir& dir) { t.SettingsDir = dir.path(); }
+  // The messages that wanted a choice; plain notices are not counted.
+  auto Questions() const {
+    const auto& shown = tp.prompter.shown;
+    return std::count_if(shown.begin(), shown.end(),
+                         [](const ShownMessage& m) { return m.buttons != Buttons::Ok; });
+  }
+};
+
+}  // namespace
+
+TEST(RecoveryAfterKill, ScoresTypedBeforeTheKillAreOfferedBackAndRestored) {
+  TempDir dir;
+  std::string typed;
+  ASSERT_NO_FATAL_FAILURE(KillScorerAfter(dir, 2, typed));
+  NextStart next(dir);
   // A Yes answer is queued for the single recovery question.
-  tp.prompter.Then(Answer::Yes);
-  OfferRecoveredWork(window);
-  ASSERT_EQ(tp.prompter.shown.size(), 1U);
-  const std::string& question = tp.prompter.shown[0].text;
+  next.tp.prompter.Then(Answer::Yes);
+  OfferRecoveredWork(next.window);
+  ASSERT_EQ(next.tp.prompter.shown.size(), 1U);
+  const std::string& question = next.tp.prompter.shown[0].text;
   // The saved event has 0 scores because it was saved before the child typed anything. The copy's
   // 2 scores are the child's two passes.
   EXPECT_NE(
@@ -166,7 +207,45 @@
       std::string::npos)
       << question;
   // The restored scores must match exactly what the child recorded just before it was killed.
-  EXPECT_EQ(Scores(t), typed);
-  EXPECT_TRUE(t.Unsaved);
-  EXPECT_EQ(window.PanelText(0).toStdString(), lake);
-}
+  EXPECT_EQ(Scores(next.t), typed);
+  EXPECT_TRUE(next.t.Unsaved);
+  EXPECT_EQ(next.window.PanelText(0).toStdString(), dir.file("Lake.dat"));
+}
+
+TEST(RecoveryAfterKill, OneScoreTypedBeforeTheKillIsOfferedBackAndRestored) {
+  TempDir dir;
+  std::string typed;
+  ASSERT_NO_FATAL_FAILURE(KillScorerAfter(dir, 1, typed));
+  NextStart next(dir);
+  next.tp.prompter.Then(Answer::Yes);
+  OfferRecoveredWork(next.window);
+  ASSERT_EQ(next.tp.prompter.shown.size(), 1U);
+  const std::string& question = next.tp.prompter.shown[0].text;
+  // Only FIRST was scored; the copy did not wait for SECOND.
+  EXPECT_NE(question.find("The copy holds 2 skiers and 1 score"), std::string::npos) << question;
+  EXPECT_EQ(Scores(next.t), typed);
+  EXPECT_TRUE(next.t.Unsaved);
+}
+
+TEST(RecoveryAfterKill, DeclinedCopyLeavesTheSavedEventAloneAndIsNotOfferedAgain) {
+  TempDir dir;
+  std::string typed;
+  ASSERT_NO_FATAL_FAILURE(KillScorerAfter(dir, 2, typed));
+  const std::string lake = dir.file("Lake.dat");
+  const std::string saved = FileBytes(lake);
+  ASSERT_FALSE(saved.empty());
+  {
+    NextStart next(dir);
+    next.tp.prompter.Then(Answer::No);
+    OfferRecoveredWork(next.window);
+    EXPECT_EQ(next.Questions(), 1);
+    EXPECT_EQ(next.t.SkierCount(), 0);
+    EXPECT_FALSE(next.t.Unsaved);
+    EXPECT_NE(next.window.PanelText(0).toStdString(), lake);
+  }
+  EXPECT_TRUE(FileBytes(lake) == saved) << "the saved event changed";
+  // No answer is queued here, so a second offer would fail the test.
+  NextStart later(dir);
+  OfferRecoveredWork(later.window);
+  EXPECT_EQ(later.Questions(), 0);
+}
